The port-name tests have no case that resolves a port number of two digits from a file, the environment or the fallback. Add that coverage for COM11 and COM12, independent of the caller's environment, so that a resolver confusing COM12 with COM1 is caught.

The fixture's SetUp goes through a fixed list of environment variables, saves each value in saved_ and unsets it. The CORVEXLINK_COM names in that list end at CORVEXLINK_COM7, so each of them has a single digit. A resolver that matches a name by its prefix, or reads one digit only, could treat COM12 as COM1 and still satisfy checks that use small numbers. The parser probably handles longer numbers already, but resolution builds a variable name and a ttyS name from the number, and the way back from a device is a separate path.

I want one new case that follows a two-digit number through all of these. The system file gets COM1 on its first line and COM12 on its second, which points at a scratch dev/ttyUSB0. Resolving 12 must give that device with a source ending in ":2", whereas a prefix match would give /dev/system1 from line 1. COM11 has no entry, so it must fall back to dev/ttyS10, and portNumberIn for the scratch device must return 12. With CORVEXLINK_COM12 set to /dev/env12, resolving 12 must give that value and name the variable as its source, while COM1 still gives /dev/system1.

The fixture has to know the two variables as well. Under the present list, a CORVEXLINK_COM11 exported in the shell that runs the suite stays set and would replace the expected fallback. A CORVEXLINK_COM12 set by the test would not be in saved_, so TearDown, which probably restores from that map, would leave it behind for later tests. Adding both names to the list solves both problems, and the new case needs no cleanup of its own.

I prefer a separate test to more rows in an existing one, because the reverse lookup needs a device that really exists in the scratch tree, and because COM1 and COM12 have to stand side by side for a mix-up to show. I leave the reverse lookup out of the environment half: how it finds ports that are named only by a variable still has to be checked, and the file entry already pins the two-digit result.

@@ -41,7 +41,8 @@
 protected:
     void SetUp() override {
         for (const char *name : {"HOME", "XDG_CONFIG_HOME", "CORVEXLINK_COM1", "CORVEXLINK_COM2",
-                                 "CORVEXLINK_COM3", "CORVEXLINK_COM4", "CORVEXLINK_COM7"}) {
+                                 "CORVEXLINK_COM3", "CORVEXLINK_COM4", "CORVEXLINK_COM7",
+                                 "CORVEXLINK_COM11", "CORVEXLINK_COM12"}) {
             const char *value = std::getenv(name);
             saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
             ::unsetenv(name);
@@ -177,6 +178,24 @@
         EXPECT_EQ(m.source, e.source);
     }
     for (int port : {0, -1}) EXPECT_EQ(resolve(port).device, "");
+}
+
+// COM12 is not COM1 with something after it, neither in a file nor in the environment.
+TEST_F(PortNames, PortNumbersOfTwoDigits) {
+    const std::string usb = t.file("dev/ttyUSB0", "");
+    t.file("etc/corvexlink/ports.conf", "COM1 = /dev/system1\nCOM12 = " + usb + "\n");
+    const PortMapping fromFile = resolve(12);
+    EXPECT_EQ(fromFile.port, 12);
+    EXPECT_EQ(fromFile.device, usb);
+    EXPECT_EQ(fromFile.source, t.path("etc/corvexlink/ports.conf") + ":2");
+    EXPECT_EQ(resolve(11).device, t.path("dev/ttyS10"));  // no entry: the fallback
+    EXPECT_EQ(portNumberIn(usb, t.path("dev")), 12);
+
+    ::setenv("CORVEXLINK_COM12", "/dev/env12", 1);
+    const PortMapping fromEnvironment = resolve(12);
+    EXPECT_EQ(fromEnvironment.device, "/dev/env12");
+    EXPECT_EQ(fromEnvironment.source, "CORVEXLINK_COM12");
+    EXPECT_EQ(resolve(1).device, "/dev/system1");
 }
 
 TEST_F(PortNames, UserFileLocation) {
